The special effect tests mostly count things. They check how many effects a message starts and how many sprite draws reach the renderer, but not whether those draws carry the right texture, particles and point size, or which of two effects survives when the older one ends. A flower firework mistaken for the plain one, or a draw using the wrong effect's texture, would still pass. Please make these tests check which fireworks begin, where they begin after the object has moved, what a draw shows, and that a random effect reports every effect it starts. No existing check should be weakened.

The drawing checks in these tests look only at the size of `bench.renderer.calls`. Two flower fireworks give `4u`, a hidden object with sparkles gives `2u`, and an object turned on again gives `4u`. The recorder keeps more than that for each call: the texture pointer, a copy of the sprites and the point size. None of these three tests reads any of it, so a draw with the right number of calls and the wrong content passes.

The table test has a similar gap. For each message it compares `Effects().Count()` with `c.effects` and checks `Active()`, and it stops there. It says nothing about how many particles an effect has or whether the started effect can be drawn at all. A kind that starts but reaches the renderer with no sprites would pass.

The drawing contract I want to pin down is already stated by the program. An effect simulates particles 0 to `ParticleCounts`, draws the first `ParticleCounts` of them, and uses one fixed point size, `EffectSystem::kPointSize`. The comment beside `4u` adds that one draw makes two passes, with both effects each time. Together these define the full sequence of calls for any list of running effects.

Since the same contract applies in several tests, I put it in one fixture function, `ExpectDrawShows`. It clears the recorded calls, draws the object once, and expects `2 * effects` calls. Call `i` must belong to effect `i % effects`, because each pass walks the list in the order the effects began. For two effects, calls 0 and 2 belong to the first and calls 1 and 3 to the second. With zero effects the loop body never runs, so the modulo is never evaluated with a zero divisor, and the function simply expects silence.

For the texture I compare the recorded pointer with `bench.TextureOf(effect.Texture())` and do not write a texture name per message. That ties the draw to the effect it came from, which is the property at risk, and it holds for kinds whose texture may be chosen at random. The fixture's runtime receives a copy of the bench's textures, and the copy shares the same pictures, so comparing pointers is valid.

Sprite positions need more care. Each pass updates before it draws, so by the time the test looks, the effect's `Vertices()` describe the second pass. Sprites from the first pass may legitimately differ from them. I therefore compare texture, point size and sprite count for every call, but positions only for calls of the second pass. Comparing all calls against the final vertices would fail on a firework, whose ring grows on every update.

In the table test I call the function right after the existing checks, without moving the clock. A zero time step is safe because the second pass of any draw already runs with one on the virtual clock, and nothing fades in zero time. Take `specialeffect_sparkles`: today it passes with one active effect. Under the new checks that effect must also have `ParticleCounts` of 100, hold 101 particles, and produce two calls of 100 sprites each. `specialeffect_nothingknown` must produce no calls at all.

The firework names deserve a case of their own. Arguments are matched with contains in a fixed order, and "flowerfireworks" contains "fireworks". If the shorter word were tested first, a flower message would start a `colFireworks`, and the count would still be 1, so the table would not notice. I send `flowerfireworks`, `flowerfireworks5` and `fireworks` to one object and check the class at each position. Three effects on one list also exercise the draw order better than two, since both passes must step through all of them.

I considered giving the table a column with the expected class of every message. I decide against it because the headers included here declare only the two fireworks among the effect kinds, and those two are where the overlapping names are. Checking these classes directly says more than a column that would be mostly empty.

The single firework test covers where an effect begins, but only for an object that has stayed at its first position. An effect placed from coordinates remembered at load time would pass it. So I start one firework at (100, 50), move the object to (200, 10) and start another. With a 40 by 20 object the centres are (120, 60) and (220, 20). Today nothing in that test would notice the second one beginning at (120, 60). I read the first particle of each effect before any draw, so movement cannot blur the result, and the first firework must still have its own starting place.

`StartSpecialEffect` returns how many effects began, and the random case is where that number varies. The mode 5 check covers the one mode known to start five, and I also have it confirm that all five are `colFlowerFireworks`, as its comment says. Beyond that I run seeds 1 to 50 and require the returned number to equal `list.Count()`, with 100 particles in each effect. I do not require at least one effect per seed, because the rounding of `r * 9` can also give 0 and what that value starts still has to be checked.

The test that starts the same effect twice says in a comment that the first is gone and the second lives on, yet it only checks that one remains. If the pass dropped the younger effect and kept the older, the count would still be 1. I keep the address of the second effect while the list is known to hold two, and compare it with the remaining entry after the next draw. The list owns its effects through `std::unique_ptr`, so removing the first moves the pointer but leaves the effect at its address. The count check before that comparison becomes an `ASSERT_EQ`, so a wrong count cannot lead to reading an empty list.

For that later draw, the one in which the older firework ends, I keep a plain `RefreshDirectX` with the count and the identity check. The exact number of calls there depends on which pass notices that the firework has faded out. That is a detail of timing, and I do not want this test to fix it.

No existing expectation gets weaker. The former `4u` and `2u` become `2 * effects` for two effects and one effect, with the same values, and the number of effects is checked as well. Clearing the recorded calls first hides nothing, because the hidden-object test asserts that they are empty just before its draw. What remains is that a mistake in texture, particle count, point size, order or drawn position now fails, and the trace names the call where it happens.

@@ -36,6 +36,27 @@
         object->HandleMessage(message, nullptr, false, valid);
     }
     const EffectList& Effects() { return Generic(object).Effects(); }
+    // Draws the object once and checks what reached the renderer: two passes over the running
+    // effects, each pass in the order they began, every effect with its own texture and particles.
+    void ExpectDrawShows(size_t effects) {
+        bench.renderer.calls.clear();
+        object->RefreshDirectX(0, 0);
+        ASSERT_EQ(Effects().Count(), effects);
+        const auto& calls = bench.renderer.calls;
+        ASSERT_EQ(calls.size(), 2 * effects);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const EffectSystem& effect = Effects().At(i % effects);
+            EXPECT_EQ(calls[i].texture, bench.TextureOf(effect.Texture()));
+            EXPECT_FLOAT_EQ(calls[i].size, EffectSystem::kPointSize);
+            ASSERT_EQ(calls[i].sprites.size(), size_t(effect.ParticleCounts));
+            if (i < effects) continue;  // the second pass has moved the particles since
+            for (size_t s = 0; s < calls[i].sprites.size(); ++s) {
+                EXPECT_FLOAT_EQ(calls[i].sprites[s].x, effect.Vertices()[s].x) << "sprite " << s;
+                EXPECT_FLOAT_EQ(calls[i].sprites[s].y, effect.Vertices()[s].y) << "sprite " << s;
+            }
+        }
+    }
 
     EffectBench bench;
     TempAppFolder app;
@@ -64,6 +85,11 @@
         Send(c.message);
         EXPECT_EQ(Effects().Count(), c.effects);
         EXPECT_EQ(Effects().Active(), c.effects > 0);
+        for (size_t i = 0; i < Effects().Count(); ++i) {
+            EXPECT_EQ(Effects().At(i).ParticleCounts, 100);
+            EXPECT_EQ(Effects().At(i).Particles().size(), 101u);  // one more is simulated than drawn
+        }
+        ExpectDrawShows(c.effects);
     }
 }
 
@@ -75,6 +101,33 @@
     EXPECT_EQ(fireworks->ParticleCounts, 100);
     EXPECT_FLOAT_EQ(fireworks->Particles()[0].sngX, 120);  // 100 + 40 / 2
     EXPECT_FLOAT_EQ(fireworks->Particles()[0].sngY, 60);   // 50 + 20 / 2
+    ExpectDrawShows(1);
+}
+
+TEST_F(SpecialEffect, AFlowerFireworkIsNotTakenForThePlainOne) {
+    // The names are tested with contains, and "flowerfireworks" contains "fireworks".
+    Send("specialeffect_flowerfireworks");
+    Send("specialeffect_flowerfireworks5");
+    Send("specialeffect_fireworks");
+    ASSERT_EQ(Effects().Count(), 3u);
+    EXPECT_NE(dynamic_cast<const colFlowerFireworks*>(&Effects().At(0)), nullptr);
+    EXPECT_NE(dynamic_cast<const colFlowerFireworks*>(&Effects().At(1)), nullptr);
+    EXPECT_NE(dynamic_cast<const colFireworks*>(&Effects().At(2)), nullptr);
+    ExpectDrawShows(3);
+}
+
+TEST_F(SpecialEffect, EachStartTakesThePlaceTheObjectHasThen) {
+    Send("specialeffect_fireworks");
+    object->Setxpos(200);
+    object->Setypos(10);
+    Send("specialeffect_fireworks");
+    ASSERT_EQ(Effects().Count(), 2u);
+    const float centres[2][2] = {{120, 60}, {220, 20}};  // the first stays where it began
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Effects().At(i).Particles()[0].sngX, centres[i][0]) << i;
+        EXPECT_FLOAT_EQ(Effects().At(i).Particles()[0].sngY, centres[i][1]) << i;
+    }
+    ExpectDrawShows(2);
 }
 
 TEST_F(SpecialEffect, SeveralPlacesAroundTheObject) {
@@ -93,10 +146,23 @@
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_FLOAT_EQ(five.At(i).Particles()[0].sngX, places[i][0]) << i;
             EXPECT_FLOAT_EQ(five.At(i).Particles()[0].sngY, places[i][1]) << i;
+            EXPECT_NE(dynamic_cast<const colFlowerFireworks*>(&five.At(i)), nullptr) << i;
         }
         return;
     }
     FAIL() << "no seed gave mode 5";
+}
+
+TEST_F(SpecialEffect, ARandomEffectReportsEveryEffectItStarts) {
+    const EffectArea area{100, 50, 40, 20};
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bench.random.Seed(seed);
+        EffectList list;
+        const int started = StartSpecialEffect(list, "randomeffect", area, bench.Context());
+        ASSERT_EQ(list.Count(), size_t(started));
+        for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i).ParticleCounts, 100) << i;
+    }
 }
 
 TEST_F(SpecialEffect, StartedTwiceBothRunAndEndInTheirOwnTime) {
@@ -104,13 +170,13 @@
     bench.clock.AdvanceBy(300);
     Send("specialeffect_flowerfireworks");
     ASSERT_EQ(Effects().Count(), 2u);
+    const EffectSystem* second = &Effects().At(1);
     bench.clock.AdvanceBy(100);
-    object->RefreshDirectX(0, 0);
-    EXPECT_EQ(Effects().Count(), 2u);
-    EXPECT_EQ(bench.renderer.calls.size(), 4u);  // two passes a draw, both effects each time
+    ExpectDrawShows(2);
     bench.clock.AdvanceBy(400);  // the first is 800 ms old: gone; the second lives on
     object->RefreshDirectX(0, 0);
-    EXPECT_EQ(Effects().Count(), 1u);
+    ASSERT_EQ(Effects().Count(), 1u);
+    EXPECT_EQ(&Effects().At(0), second);
     bench.clock.AdvanceBy(400);
     object->RefreshDirectX(0, 0);
     EXPECT_EQ(Effects().Count(), 0u);
@@ -123,8 +189,7 @@
     bench.clock.AdvanceBy(50);
     object->RefreshDirectXDD(0, 0);  // the surface back end's walk knows no effects
     EXPECT_TRUE(bench.renderer.calls.empty());
-    object->RefreshDirectX(0, 0);
-    EXPECT_EQ(bench.renderer.calls.size(), 2u);
+    ExpectDrawShows(1);
 }
 
 TEST_F(SpecialEffect, NothingIsCreatedWithoutTheAcceleratedBackEnd) {
@@ -165,8 +230,7 @@
     object->RefreshDirectX(0, 0);
     EXPECT_TRUE(bench.renderer.calls.empty());
     Send("specialeffect_traveler");
-    object->RefreshDirectX(0, 0);
-    EXPECT_EQ(bench.renderer.calls.size(), 4u);  // both run again
+    ExpectDrawShows(2);  // both run again
 }
 
 TEST_F(SpecialEffect, ARandomEffectDirectiveStartsOneOfTheNineWhenItsAnimationStarts) {
